CEmpCloudLog::Write destroys the previous gray-file log before the new one exists and ignores failed writes, so a full disk or an interrupted scan leaves a log with lines missing. It also stores logs larger than kEmpCloudLogMaxBytes, which Open then refuses completely, so no gray file of a large emp scan is ever reported. Write should leave either the finished new log or the previous one, and never a log too large for Open; lines that do not fit may be left out. Open should likewise load no records from a log it could not read to its end.

The log exists to carry the gray files of one scan over to a later one, so its value depends on Write leaving something that Open can use. Today Write opens the log itself with CREATE_ALWAYS, which empties the previous log at once. It then encodes and writes one line per record. From the moment of opening until the last line is stored, the only copy on disk is an unfinished one.

The result of WriteFile is also ignored. If the disk fills up at the third of five lines, that call fails, the loop carries on with the remaining lines, and CloseHandle ends the function as if everything had worked. The log then lacks at least one line, and the previous log has been gone since the first call. If the process ends in the middle of the loop, the effect is the same. Nothing in the file tells a later reader that lines are missing.

The second weakness is a disagreement between the two sides about size. Open reads a log only when its size is at most kEmpCloudLogMaxBytes, which is 4 MiB or 4,194,304 bytes. Write has no such check. A log one line too long is therefore stored in full and then not read at all, so the scan with the most gray files is the one that reports none of them.

An example shows the effect. A line holds 32 digits of MD5, 40 of SHA-1, four separators, two level digits and the two line-end units, which makes 80 units plus the two paths. With a path of 60 units and a kernel path of 80, that is 220 units or 440 bytes. For 10,000 such files the present code stores 4,400,000 bytes, and Open loads no records from them. With a limit in Write, 9,532 lines fit and take 4,194,080 bytes, so Open can load all of those and only 468 files are left out.

For the first weakness I build the whole log in memory and let Write touch the disk once, at the end. The bytes go into a file with a name of its own beside the log, and only when every byte is stored and flushed does MoveFileExW put that file in the log's place with MOVEFILE_REPLACE_EXISTING. On any failure the new file is deleted and the previous log stays as it was. In the full-disk example, the later scan then finds either all five lines or the log from before, not a mixture.

A simpler way would be to keep the direct write and delete the log when a WriteFile call fails. That covers the full disk, but not a process that ends halfway, and it still loses the previous log in both cases. Another way would be a closing marker line that Open checks for. That would change the stored format, and logs already on users' machines would lack the marker. Replacing the file keeps the format byte for byte the same.

The name of the new file needs some care. Appending a suffix to the log's path would make it longer than the log's own path, and in a profile with a very long folder name that could fail where the log itself still fits. I therefore use a name of the same length in the same folder. Being in the same folder also keeps the move a plain rename instead of a copy across drives.

For the limit I check each line before it is appended, and a line that does not fit in the remaining bytes is left out whole. Cutting the finished buffer at the limit would be shorter, but it would usually split a line and could leave a wrong level or a shortened path at its end. The loop continues after a line that does not fit, because a later line with shorter paths may still find room. The comparison allows a log of exactly kEmpCloudLogMaxBytes, since Open accepts that size too.

On the reading side, Open makes one ReadFile call and shrinks the buffer to the number of bytes it received. If that is fewer than the file size, the first part of the log is treated as the whole log, and the fingerprint is computed over that part as well. I want the same rule here as in Write, so reading continues until the stated size is reached. A failed call, or an early end of the file, gives no bytes at all. An empty buffer already means a fingerprint of 0, so the rest of Open needs no new case.

Two present behaviours of Open have to survive this. When the log cannot be opened, Open returns 0 before it reaches the list, so the records stay as they were. When the log opens but gives no bytes, the code goes on past the reading step. I keep CreateFileW and its check in Open and move only the reading of an open handle into a helper, so these two outcomes remain separate.

The file's encoding now stands in two functions placed together, one that appends a line as bytes and one that turns bytes back into text. Before this, the low-byte-first rule was written once inside Write and once inside ParseEmpCloudLog. The reason for leaving out a byte order mark belongs with the encoding, so that comment moves there. The parser still looks at no more than kEmpCloudLogMaxBytes and still drops an odd last byte, because the size is halved with integer division as before.

Some edge cases follow from the new order of steps. If no record gives a line, the buffer is empty, and an empty file replaces the log, which matches today's result of an emptied log. If another process holds the log open without FILE_SHARE_DELETE, the move fails with a sharing violation and the old log stays, much as the exclusive open would fail today. A new file left behind by a process that ended early is overwritten by the next Write, and Open does not look at that name.

Callers need no change. Write still returns nothing, and the emp scan passes its two lists as it does now. What a caller can notice is that a very large emp scan now leads to emp_gray records in the later scan, and that after a failed write the previous log can still be loaded. Keeping the older list seems right to me, because it is a complete statement from an earlier scan, while a half-written one is not.

Tests should pin down the size rule first. Enough records to exceed the limit go through Write, Open(true) must then answer 1, and the file on disk must not exceed kEmpCloudLogMaxBytes. A second test should write one log, hold it open without FILE_SHARE_DELETE, call Write with other records, and then find the first log unchanged and no leftover new file beside it. A third should check that an ordinary second Write replaces the first log completely. The existing round trip through Write and Open covers the unchanged line format.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text log of scanned files between scans and reports the logged files that a later scan
- * did not meet. Write stores one line per file, "md5|sha1|path|kernel path|level" in UTF-16, and
- * Open loads the log into records_. Item then marks the records whose two digests match a scanned
+ * did not meet. Write stores one line per file, "md5|sha1|path|kernel path|level" in UTF-16, as far
+ * as the lines fit into the size that Open accepts. It finishes the new log in a file of its own and
+ * then puts that in the place of the previous log, which stays when a step fails. Open loads the log
+ * into records_, but only when it can read all of it. Item then marks the records whose two digests match a scanned
  * file, and GrayRecords sends a statistics line for each unmarked one. The calls must come in that
  * order, with Clear after GrayRecords. lock_ guards the records and their fingerprint, while a
  * process-wide fingerprint stops the same log from being reported twice.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/SettingsXml.h"
 #include "core/CheckerLibrary.h"
@@ -30,6 +36,10 @@
 constexpr int kCsidlAppData = 26;
 // The one stage at which Open reads the log without being forced.
 constexpr DWORD kEmpStageLoadsLog = 3;
+// The file beside the log in which Write prepares the next one. The name is as long as the log's
+// own, so its path fits wherever the log's path does.
+constexpr char16_t kNewLogName[] = u"EmpCloud.new";
+static_assert(sizeof kNewLogName == sizeof kEmpCloudLogName);
 
 // The content of the log last reported at a scan's end in this process (0: none).
 std::atomic<ULONGLONG> g_reportedFingerprint{0};
@@ -41,6 +51,27 @@
   // 0 stands for "no log" in both fingerprint variables, so a hash that comes out as 0 is moved to
   // 1.
   return hash == 0 ? 1 : hash;
+}
+
+// Adds one line to the bytes of a new log. A line that would take the log past the size that Open
+// accepts is left out whole: a cut line could pass for a valid one with a wrong path or level.
+void AppendLogLine(std::vector<BYTE>& bytes, std::u16string_view line) {
+  // The bytes never exceed the limit, so the subtraction cannot wrap. A log of exactly the limit is
+  // still read.
+  if (line.size() > (kEmpCloudLogMaxBytes - bytes.size()) / 2) return;
+  // Low byte first and no byte order mark: a mark would become part of the first line's MD5 and
+  // make the parser skip that line.
+  for (char16_t c : line) {
+    bytes.push_back(static_cast<BYTE>(c & 0xFF));
+    bytes.push_back(static_cast<BYTE>(c >> 8));
+  }
+}
+
+// The reverse of the encoding above: the bytes 41 00 give "A". An odd last byte is dropped.
+std::u16string DecodeLogText(const BYTE* data, std::size_t size) {
+  std::u16string text(size / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  return text;
 }
 
 // The exact length matters: the parser converts 32 and 40 digits into arrays of 16 and 20 bytes.
@@ -62,6 +93,53 @@
     if (c == u'<' || c == u'>' || c < 0x20 || c == 0x7F) c = u'_';
   }
   return out;
+}
+
+// Stores all the bytes at the file pointer; false as soon as a call fails or makes no progress.
+bool WriteWhole(HANDLE file, const std::vector<BYTE>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(bytes.size() - done);
+    if (!WriteFile(file, bytes.data() + done, left, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Makes `bytes` the content of the log at `path`. The log is touched only by the final move, so
+// whatever fails before or in it leaves the previous log as it was.
+void ReplaceLogFile(const std::u16string& path, const std::vector<BYTE>& bytes) {
+  // In the same folder, so that the move is a rename and not a copy.
+  const std::u16string newPath = path.substr(0, path.rfind(u'\\') + 1) + kNewLogName;
+  // Overwrites what an interrupted call may have left; nobody else can open the file until it is
+  // closed.
+  HANDLE file = CreateFileW(newPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // Flushed before the move, so that the log's name does not come to stand for data that is not on
+  // the disk yet.
+  const bool whole = WriteWhole(file, bytes) && FlushFileBuffers(file);
+  CloseHandle(file);
+  if (whole && MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+  DeleteFileW(newPath.c_str());
+}
+
+// The whole content of an open log, or no bytes: an empty or oversized log is not read at all, and
+// one that cannot be read to its stated size does not count as a shorter log.
+std::vector<BYTE> ReadLogBytes(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return {};
+  if (static_cast<ULONGLONG>(size.QuadPart) > kEmpCloudLogMaxBytes) return {};
+  std::vector<BYTE> bytes(static_cast<std::size_t>(size.QuadPart));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD read = 0;
+    const DWORD left = static_cast<DWORD>(bytes.size() - done);
+    // Success with 0 bytes is the end of the file, here before the stated size.
+    if (!ReadFile(file, bytes.data() + done, left, &read, nullptr) || read == 0) return {};
+    done += read;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -89,10 +167,7 @@
 std::vector<EmpLogRecord> ParseEmpCloudLog(const BYTE* data, std::size_t size) {
   std::vector<EmpLogRecord> records;
   if (data == nullptr) return records;
-  size = std::min(size, kEmpCloudLogMaxBytes);
-  std::u16string text(size / 2, u'\0');
-  // Low byte first, as Write stores it: the bytes 41 00 give "A". An odd last byte is dropped.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  std::u16string text = DecodeLogText(data, std::min(size, kEmpCloudLogMaxBytes));
   // A zero unit ends the text, as in a zero-filled buffer.
   text.resize(std::min(text.size(), text.find(u'\0')));
   std::size_t start = 0;
@@ -125,7 +200,7 @@
   for (const char16_t* part : {u"zorsafe", u"ZorScanLog"}) {
     path += part;
     // The result is ignored because the folder usually exists already; a real failure shows when
-    // the file is opened.
+    // the new log is created in it.
     if (create) CreateDirectoryW(path.c_str(), nullptr);
     path += u'\\';
   }
@@ -137,9 +212,8 @@
   if (files.empty() || files.size() != emps.size()) return;
   const std::u16string path = EmpCloudLogPath(true);
   if (path.empty()) return;
-  // Replaces the previous log; nobody else can open the file until it is closed.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  // The log is put together in memory first; the disk is touched once, when all lines are there.
+  std::vector<BYTE> bytes;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileRecord* record = files[i];
     if (record == nullptr) continue;
@@ -152,17 +226,11 @@
     if (sha1.empty() || filePath.empty() || kernelPath.empty()) continue;
     const std::u16string line = md5 + u"|" + sha1 + u"|" + filePath + u"|" + kernelPath + u"|" +
                                 winsim::Utf8ToUtf16(std::to_string(static_cast<int>(record->securityLevel))) + u"\r\n";
-    // Low byte first and no byte order mark: a mark would become part of the first line's MD5 and
-    // make the parser skip that line.
-    std::string bytes(line.size() * 2, '\0');
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      bytes[2 * k] = static_cast<char>(line[k] & 0xFF);
-      bytes[2 * k + 1] = static_cast<char>(line[k] >> 8);
-    }
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
-  CloseHandle(file);
+    // The loop goes on after a line that did not fit, as a shorter one may still find room.
+    AppendLogLine(bytes, line);
+  }
+  // Without any line an empty log replaces the previous one.
+  ReplaceLogFile(path, bytes);
 }
 
 DWORD CEmpCloudLog::Open(bool force) {
@@ -172,16 +240,9 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  LARGE_INTEGER size{};
-  std::vector<BYTE> bytes;
-  // An empty or oversized log is not read at all; its fingerprint stays 0 and no records are
-  // loaded.
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && static_cast<ULONGLONG>(size.QuadPart) <= kEmpCloudLogMaxBytes) {
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
-    bytes.resize(read);
-  }
+  // An empty, oversized or only partly readable log gives no bytes; its fingerprint stays 0 and no
+  // records are loaded.
+  const std::vector<BYTE> bytes = ReadLogBytes(file);
   CloseHandle(file);
   const ULONGLONG fingerprint = bytes.empty() ? 0 : Fingerprint(bytes.data(), bytes.size());
   std::vector<EmpLogRecord> records;
